The convert dialog in the terminal draws its long sentences and its key hints as single lines, whatever the width of the window. In a window too narrow for them the terminal cuts them wherever the row ends, often in the middle of a word. Resizing the window while the dialog is open leaves the old drawing in place until a key is pressed. The sentences should break between words and the key hints between one hint and the next. The dialog should redraw itself soon after a resize. Output whose width is unknown should stay as it is.

Draw builds the whole screen as one string and knows nothing about the window it goes to. The optional note, kLabel1, kCommandLineNote and the text of OKDisabledReason are each written as one space, the text and a line end. The row of key hints is a single literal. Whatever does not fit is wrapped by the terminal, and the terminal counts columns, not words.

kLabel1 shows the effect. It is 91 characters long, so with its leading space it needs 92 columns. In a window of 60 columns the first row has room for 59 characters of the sentence, which end after the "ch" of "choose", and the next row begins with "oose OK to begin". The command line note is 120 characters long and fares no better: at 60 columns its final full stop lands alone on a third row. That note tells the user how to keep a backup, so it ought to be easy to read.

The second half of the problem is the wait for a key. ShowModal draws, then calls ReadKey, which blocks in ReadByte with a timeout of -1. Nothing is drawn until a byte arrives. If the user sees cramped text and widens the window, the dialog keeps the old layout until some key is pressed. Breaking lines to fit the window makes this more noticeable, because the breaks are then chosen for one particular width, so I want to handle both together.

I need the window size first. TIOCGWINSZ on the output descriptor gives it, and the code is already POSIX with termios and poll, so this fits. The output descriptor is the right one to ask, since input and output are passed separately and only the output has a width that matters. When the call fails, as it does on a pipe or a file, or when the terminal reports zero columns, I treat the width as unknown and break nothing. Output captured through a pipe then stays the same byte for byte, which also protects any test that searches it for a whole sentence.

For the sentences I want a small function, DrawParagraph, that returns the text with its indent and line ends. The room for text is the column count less one for the leading space. While the remaining text is longer than that, it looks for the last space at or before the limit, cuts there and continues at the next character that is not a space. Looking at the position just past the room matters, because a line that fills the room exactly is followed by its space at that position.

With 60 columns the room is 59. For kLabel1 the last usable space is at index 56, so the first line is "Specify the types of grid controls to be converted, then" and the second is "choose OK to begin the conversion.", which is 34 characters long. The command line note becomes three lines: the first ends with "unless you", the second with "make a", and the third is "backup.". It still takes three rows, but the last one now holds a whole word.

The notes use two spaces between sentences. I keep such a pair when it falls inside a line and drop it when the break falls there, so no line starts with a stray space. At 80 columns the command line note breaks exactly there: the first line ends with "DIR." and the second begins with "Cancel".

A word longer than the room has no good break. In that case the function looks forward for the next space and lets the word have a line of its own, which the terminal then wraps as it does today. This also guarantees progress in an absurdly narrow window, because each turn of the loop moves past at least one space or leaves the loop.

The key hints need a different rule. Broken as a sentence, they could separate "Esc:" from "Cancel", which is worse than useless in a legend. I hold them as separate strings and start a new row when the next hint does not fit. At 50 columns the present row ends with the "E" of "Esc", and "sc: Cancel" follows below. Under the new rule the first three hints take 46 columns with the indent, the fourth would bring the row to 60, so "Esc: Cancel" moves to its own row. At 60 columns the row still fits exactly and stays whole.

For the resize, the obvious tool is a SIGWINCH handler. I decide against it: it needs a global flag, it replaces a handler the rest of the program may have set, and a signal that arrives between drawing and poll would be missed without further care. Polling with a timeout avoids all three. ReadKey waits for input in steps of 200 milliseconds and after each quiet step compares the size with the one last drawn. If they differ, it returns a new key value, kResized, and the loop in ShowModal simply draws again. A few wakeups a second while a modal dialog is open cost next to nothing.

ReadByte cannot serve for that wait as it stands, because it returns false for a timeout, the end of input and an error alike. I therefore move its poll loop into PollInput, which returns poll's own result, and ReadByte keeps its meaning on top of it. Only a result of zero means a quiet step. An error leaves the waiting loop and reaches the existing ReadByte call, which fails and gives kEnd, and so the dialog is cancelled as before. When the width is unknown, the stepwise wait is skipped altogether and the read blocks as it does now.

The size is read before each drawing, and that same value is passed to ReadKey. A resize that happens while the text is being written is therefore found at the first quiet step. I compare rows as well as columns, because a window made shorter and then taller again may have lost part of the drawing. The selection and the focused list live outside the drawing, so a redraw changes neither.

I leave the caption, the list entries and the button row alone. They are short, a broken list entry would be harder to read, and the marks in front of the entries depend on one entry per row. The layout also does not scroll, so a window with too few rows still loses the top of the drawing, and that is a separate matter.

Tests should pin down three things. Through a pipe, the drawing contains kLabel1, the command line note and the row of hints each unbroken. On a pseudo-terminal set to 60 columns, the drawing contains "converted, then" followed by a line end, a space and "choose OK". On the same pseudo-terminal, changing the size without sending a key produces a second drawing, and a following Esc still leaves both results at 0.

@@ -1,9 +1,11 @@
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "cli/terminal_dialog.h"
 #include "dialogs/convert_form.h"
@@ -13,13 +15,49 @@
 namespace {
 
 constexpr int kEscapeWaitMs = 50;  // a lone Esc is one not followed by more bytes by then
+constexpr int kResizeCheckMs = 200;  // how often to look for a resized window between keys
 
 // Clear, home, hide the cursor; the alternate screen keeps what was there before.
 constexpr char kOpenScreen[] = "\x1b[?1049h\x1b[?25l";
 constexpr char kCloseScreen[] = "\x1b[?25h\x1b[?1049l";
 constexpr char kClear[] = "\x1b[H\x1b[2J";
 
-enum class Key { kUp, kDown, kNextList, kFromList, kToList, kEnter, kCancel, kOther, kEnd };
+constexpr std::string_view kKeyHints[] = {"Up/Down: choose", "Tab: other list", "Enter: OK",
+                                          "Esc: Cancel"};
+constexpr std::string_view kHintGap = "   ";
+
+enum class Key {
+  kUp,
+  kDown,
+  kNextList,
+  kFromList,
+  kToList,
+  kEnter,
+  kCancel,
+  kOther,
+  kResized,  // no key: the window has another size than the one drawn for
+  kEnd
+};
+
+// The size of a terminal window; 0 columns: unknown, or not a terminal.
+struct ScreenSize {
+  int columns = 0;
+  int rows = 0;
+
+  bool operator!=(const ScreenSize& other) const {
+    return columns != other.columns || rows != other.rows;
+  }
+};
+
+ScreenSize QueryScreenSize(int fd) {
+  ScreenSize size;
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) == 0) {
+    size.columns = window.ws_col;
+    size.rows = window.ws_row;
+  }
+  return size;
+}
 
 // Raw keyboard input for the lifetime of the object, when `fd` is a terminal.
 class RawMode {
@@ -55,15 +93,21 @@
   }
 }
 
-// One byte, waiting at most `timeout_ms` (-1: for ever); false on timeout,
-// end of input or error.
-bool ReadByte(int fd, char* byte, int timeout_ms) {
+// Waits at most `timeout_ms` (-1: for ever) until a read would not block:
+// positive when it would not, 0 on timeout, negative on error.
+int PollInput(int fd, int timeout_ms) {
   pollfd waiting{fd, POLLIN, 0};
   int ready;
   do {
     ready = ::poll(&waiting, 1, timeout_ms);
   } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  return ready;
+}
+
+// One byte, waiting at most `timeout_ms` (-1: for ever); false on timeout,
+// end of input or error.
+bool ReadByte(int fd, char* byte, int timeout_ms) {
+  if (PollInput(fd, timeout_ms) <= 0) return false;
   ssize_t n;
   do {
     n = ::read(fd, byte, 1);
@@ -93,7 +137,14 @@
   }
 }
 
-Key ReadKey(int fd) {
+// The next key from `fd`, or kResized once the window of `screen_fd` no longer
+// has the size `drawn`. A window of unknown size is not watched.
+Key ReadKey(int fd, int screen_fd, const ScreenSize& drawn) {
+  if (drawn.columns > 0) {
+    while (PollInput(fd, kResizeCheckMs) == 0) {
+      if (QueryScreenSize(screen_fd) != drawn) return Key::kResized;
+    }
+  }
   char byte;
   if (!ReadByte(fd, &byte, -1)) return Key::kEnd;
   switch (byte) {
@@ -129,19 +180,57 @@
   return text;
 }
 
-std::string Draw(const ConvertForm& form, bool to_focused, const std::string& note) {
+// `text` indented by one space and broken between words to fit `columns`
+// (0: unknown, so not broken). A word too long for a line is left whole.
+std::string DrawParagraph(const std::string& text, int columns) {
+  const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : text.size();
+  std::string drawn;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    size_t cut = text.rfind(' ', start + room);
+    if (cut == std::string::npos || cut <= start) cut = text.find(' ', start);
+    if (cut == std::string::npos) break;
+    size_t end = text.find_last_not_of(' ', cut) + 1;
+    drawn += " " + text.substr(start, end - start) + "\r\n";
+    start = text.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return drawn;
+  }
+  return drawn + " " + text.substr(start) + "\r\n";
+}
+
+// The key hints on as few lines as fit `columns` (0: unknown, so on one),
+// broken only between two hints.
+std::string DrawKeyHints(int columns) {
+  std::string drawn;
+  std::string line;
+  for (std::string_view hint : kKeyHints) {
+    if (!line.empty()) {
+      size_t needed = 1 + line.size() + kHintGap.size() + hint.size();
+      if (columns > 0 && needed > static_cast<size_t>(columns)) {
+        drawn += " " + line + "\r\n";
+        line.clear();
+      } else {
+        line += kHintGap;
+      }
+    }
+    line += hint;
+  }
+  return drawn + " " + line + "\r\n";
+}
+
+std::string Draw(const ConvertForm& form, bool to_focused, const std::string& note, int columns) {
   std::string caption = ConvertForm::kCaption;
   std::string text = kClear;
   text += " " + caption + "\r\n " + std::string(caption.size(), '=') + "\r\n\r\n";
-  if (!note.empty()) text += " " + note + "\r\n\r\n";
-  text += " " + std::string(ConvertForm::kLabel1) + "\r\n\r\n";
+  if (!note.empty()) text += DrawParagraph(note, columns) + "\r\n";
+  text += DrawParagraph(ConvertForm::kLabel1, columns) + "\r\n";
   text += DrawList(ConvertForm::kFromLabel, form.FromCombo, !to_focused) + "\r\n";
   text += DrawList(ConvertForm::kToLabel, form.ToCombo, to_focused) + "\r\n";
-  text += " " + std::string(ConvertForm::kCommandLineNote) + "\r\n\r\n";
+  text += DrawParagraph(ConvertForm::kCommandLineNote, columns) + "\r\n";
   text += form.OKEnabled() ? "   [ OK ]" : "     OK   (disabled)";
   text += "   [ Cancel ]\r\n\r\n";
-  if (!form.OKEnabled()) text += " " + form.OKDisabledReason() + "\r\n\r\n";
-  text += " Up/Down: choose   Tab: other list   Enter: OK   Esc: Cancel\r\n";
+  if (!form.OKEnabled()) text += DrawParagraph(form.OKDisabledReason(), columns) + "\r\n";
+  text += DrawKeyHints(columns);
   return text;
 }
 
@@ -180,8 +269,10 @@
   WriteAll(out_fd_, kOpenScreen);
   bool to_focused = false;
   while (!form.Unloaded()) {
-    WriteAll(out_fd_, Draw(form, to_focused, note));
-    switch (ReadKey(in_fd_)) {
+    // Asked before drawing, so that a resize during it is noticed too.
+    const ScreenSize size = QueryScreenSize(out_fd_);
+    WriteAll(out_fd_, Draw(form, to_focused, note, size.columns));
+    switch (ReadKey(in_fd_, out_fd_, size)) {
       case Key::kUp:
         Move(form, to_focused, -1);
         break;
@@ -204,6 +295,7 @@
       case Key::kEnd:
         form.Cancel();
         break;
+      case Key::kResized:  // only drawn again, for the new size
       case Key::kOther:
         break;
     }
